When the process tests fail, they say too little to find the cause. A process that should be gone is reported as a bare true or false, a child's end as a raw status number or not at all, and a missing pid file looks the same as an unfinished one. The wine stand-in tests discard what the program wrote. I want these failures to say which process is still running and what it is, how the child ended, and what the program had written. The checks must stay as strict as they are and pass or fail as today.

These tests start real processes, so a failure often depends on timing or on the machine, and may not come back on a second run. The first failure message is then most of what there is to work from. I look at what each check prints when it fails, and leave alone what it checks.

The weakest place is `process_alive` with `ends_within_a_minute`. Both return `bool`, so a failed `EXPECT_TRUE(ends_within_a_minute(read_pid(child_file)))` prints that the value is false and true was expected, followed by the case name. The pid is a temporary that appears nowhere. By the time someone reads the message the process may be gone, and `/proc` with it. The facts have to be captured when the check fails.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. If `process_alive` returns one, its callers keep their form: it converts to `bool` in the waiting loop, and its negation keeps the message. `ends_within_a_minute` can therefore still end in `return !process_alive(pid)` and pass the description on. The alternative is a separate describing function streamed after each check. Every caller would have to remember it, and it would look at the process a second time, when the answer may have changed.

The description comes from the same `stat` text that decides the answer. After the closing parenthesis of the command name come the state letter, the parent, the process group and the session. Group and session matter most here, because the tests deliberately start some processes in a session of their own, and a survivor outside the group points to a different fault from one inside it. The command line comes from `cmdline`, whose arguments end in NUL characters; I drop the trailing ones and turn the others into blanks so that the text is readable.

Take process 4711, a `sleep 600` in its own session whose parent is now process 1. Today the failure says false where true was expected. With the new result it also says that process 4711 still runs, with state S, parent 1, group 4711, session 4711 and the command `sleep 600`. The decision itself is unchanged: a missing or too short `stat` text means gone, a state of Z means gone, and any other state means alive. The old comment above `process_alive` speaks of a state letter or 0, which does not fit a function returning `bool`, so it is rewritten too.

The command line is read separately from `stat`, so the process can end between the two reads. The command is then empty in the message, while the verdict still rests on the first read. The extra read happens on every turn of the waiting loop, at most once per 100 ms, which costs next to nothing.

`read_pid` waits up to 600 turns of 100 ms and then throws "no pid in" with the file's path. That covers two different situations: the script never reached the line that writes the file, or the file is there without a complete line. I keep the last text outside the loop, so the exception can say that the file does not exist or show what it holds. A file holding `47` without a line end then gives a message ending in `which holds "47"`.

The termination test streams `status` as a number. That is the encoded wait status, so a child that exits with code 1 shows as 256, and a reader has to decode it by hand. A small function, `end_text`, puts it into words: for 256 it gives "it ended with exit code 1", and for a plain 9 it gives signal 9 with the system's name for it. A status that is neither an exit nor a signal is given as the number, so no information is lost.

The same text belongs on the `ASSERT_TRUE` just before it. `arrived()` returns false when the child ended before it got where the test waits for it, and in that case how it ended is the first question. The test of the killed program has the same need but drops the status that `end` and `end_together` return. Both return an `int`, so one conditional expression can keep it for the message while the same signal goes out the same way in each case. I do not add a check on that status, since this work is about messages and not about new expectations.

For the stand-in programs, their own output is the best evidence. Standard error is read together with standard output, so a shell complaint such as a command not found arrives as an ordinary line. In the test where something left behind holds the pipe, the lines are already collected but only counted, so a wrong exit code or a count of 0 comes without them. Streaming `lines` through `PrintToString` is enough there. The noisy helper could make that list long, but as far as I know GoogleTest shortens long containers when it prints them, so the message should stay readable.

The late-answer test passes sinks that ignore every line, so nothing is left to print. `run` already collects lines and an exit code into an `Outcome`, but it starts the process itself, whereas this test needs both programs started before either is read. I split the reading half out as `read_to_end`, which takes a `Process`, and let `run` call it. The order in the late-answer test stays as it is: `first` is read to its end, then `second`.

The test about ending a program that shares a wine session is more delicate, because the reading runs on another thread. Its sink only sets `started`. Collecting lines there while the test thread may print them would be a data race, so a mutex guards the vector and a small lambda, `said`, takes the lock to format it. The mutex and the vector are declared before the future, which matters because the destructor of a future from `std::async` waits for the reading, and the sink must still have valid objects to write to.

That test also hides a cause today. If reading ends or throws before the line "started" comes, the result stays inside the future, and the test only says that `started` is false. When the future is ready at that point I call `get()`: an exception then reaches GoogleTest with its own text, and an exit code goes into the failure message with the output. Otherwise `ASSERT_TRUE(started)` fails as before, now with the lines so far. The next two checks in that test get the output as well.

No new test is needed, since all of this shows only when a check fails. What has to hold is that every existing check passes exactly when it did: the same comparisons, the same expected codes and the same waits. It is worth breaking one expectation by hand to confirm that the process description comes through both `EXPECT_TRUE` and `EXPECT_FALSE`. The headers for the wait macros, `strsignal`, the mutex and the string stream are included directly, so that none of them depends on another header.

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/errors.h"
@@ -126,34 +130,68 @@
   int code = -1;
 };
 
+// Reads a started process to its end: what it wrote and its exit code.
+Outcome read_to_end(Process& process) {
+  Outcome result;
+  result.code = process.read_until_exit([&](const std::string& line) { result.lines.push_back(line); });
+  return result;
+}
+
 Outcome run(const std::vector<std::string>& args, const std::string& working_dir) {
-  Outcome result;
-  const auto process = Process::start(args, working_dir);
-  result.code = process->read_until_exit([&](const std::string& line) { result.lines.push_back(line); });
-  return result;
-}
-
-// The process's state letter in /proc, or 0 once it is gone (a zombie counts as gone).
-bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  return read_to_end(*Process::start(args, working_dir));
+}
+
+// How a child process ended, in words, from the status that waiting for it gave.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "its status is " + std::to_string(status);
+}
+
+// Whether the process still runs (a zombie counts as gone). The result carries what /proc says
+// of it, so that a failed check tells which process it was and where it belongs.
+::testing::AssertionResult process_alive(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream stat(folder + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= text.size())
+    return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  const char state = text[close + 2];
+  if (state == 'Z') return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  std::istringstream fields(text.substr(close + 3));
+  fields >> parent >> group >> session;
+  std::ifstream cmdline(folder + "/cmdline");
+  std::string command((std::istreambuf_iterator<char>(cmdline)), {});
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');  // each argument ends in a NUL
+  return ::testing::AssertionSuccess() << "process " << pid << " still runs: state " << state << ", parent " << parent
+                                       << ", group " << group << ", session " << session << ", command: " << command;
 }
 
 // Waits (as a guard against hanging, not as a measure) until the process is gone.
-bool ends_within_a_minute(pid_t pid) {
+::testing::AssertionResult ends_within_a_minute(pid_t pid) {
   for (int i = 0; i < 600 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return !process_alive(pid);
+  return !process_alive(pid);  // the negation keeps the message
 }
 
 pid_t read_pid(const fs::path& file) {
+  std::string text;
   for (int i = 0; i < 600; ++i) {
-    const std::string text = fs::exists(file) ? testing::read_file(file) : "";
+    text = fs::exists(file) ? testing::read_file(file) : "";
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("no pid in " + file.string());
+  throw std::runtime_error("no pid in " + file.string() +
+                           (fs::exists(file) ? ", which holds " + ::testing::PrintToString(text)
+                                             : ", which does not exist"));
 }
 
 TEST(Process, LineEndsAndInvalidBytesOfARealPipe) {
@@ -242,8 +280,9 @@
     ::kill(read_pid(pid_file), SIGKILL);
     ASSERT_TRUE(ended) << "reading did not end after the program did";
     const auto [code, lines] = reading.get();
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "compiled\n"), 1);
+    EXPECT_EQ(code, 2) << "output: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "compiled\n"), 1)
+        << "output: " << ::testing::PrintToString(lines);
   }
 }
 
@@ -314,8 +353,8 @@
   });
   const bool writing = child.arrived();
   const int status = child.end(SIGTERM);
-  ASSERT_TRUE(writing);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(writing) << "the program never got to writing: " << end_text(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << end_text(status);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(folder.parent_path()));
 }
@@ -356,11 +395,8 @@
       });
     });
     const bool running = killed.arrived();
-    if (c.together)
-      killed.end_together(SIGKILL, *c.together);
-    else
-      killed.end(SIGKILL);
-    ASSERT_TRUE(running) << c.killed;
+    const int status = c.together ? killed.end_together(SIGKILL, *c.together) : killed.end(SIGKILL);
+    ASSERT_TRUE(running) << c.killed << ": the program never got to running: " << end_text(status);
     EXPECT_TRUE(ends_within_a_minute(read_pid(child_file))) << c.killed;
     if (c.apart_ends) {
       for (const fs::path& file : {grandchild_file, apart_file})
@@ -416,16 +452,30 @@
              "echo started\nexec sleep 600\n");
   const auto program = start_program();
   std::atomic<bool> started = false;
+  std::mutex lines_mutex;  // the reading thread adds lines while this one may show them
+  Lines lines;
+  const auto said = [&] {
+    const std::lock_guard<std::mutex> lock(lines_mutex);
+    return "output: " + ::testing::PrintToString(lines);
+  };
   auto reading = std::async(std::launch::async, [&] {
-    return program->read_until_exit([&](const std::string& line) { started = line == "started\n"; });
+    return program->read_until_exit([&](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(lines_mutex);
+      lines.push_back(line);
+      started = line == "started\n";
+    });
   });
   // Once it runs, the session is up (a guard against waiting for good).
   for (int i = 0; i < 6000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(started);
+  // Reading that ended too early tells why: by what it threw, or by the exit code.
+  if (!started && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    FAIL() << "the program ended before it started its work, with code " << reading.get() << "; " << said();
+  ASSERT_TRUE(started) << said();
   program->terminate();
   testing::write_file(file("let go"), "");
-  ASSERT_EQ(reading.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(reading.get(), -1);
+  ASSERT_TRUE(reading.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+      << "reading did not end after terminate; " << said();
+  EXPECT_EQ(reading.get(), -1) << said();
   EXPECT_TRUE(appears(file("ended by itself")));
 }
 
@@ -439,8 +489,10 @@
              "exit 0\n");
   const auto first = start_program();
   const auto second = start_program();  // both programs of the one session, which stays
-  EXPECT_EQ(first->read_until_exit([](const std::string&) {}), 0);
-  EXPECT_EQ(second->read_until_exit([](const std::string&) {}), -1);
+  const Outcome first_end = read_to_end(*first);
+  EXPECT_EQ(first_end.code, 0) << "output: " << ::testing::PrintToString(first_end.lines);
+  const Outcome second_end = read_to_end(*second);
+  EXPECT_EQ(second_end.code, -1) << "output: " << ::testing::PrintToString(second_end.lines);
 }
 
 TEST(Process, RefusesToStartWithATextThatNamesTheProgramOnly) {
